The in-memory network in the dispatcher tests delivers each record at the end of the step that sent it, unless its link is held or cut. A slow link therefore cannot be described, and neither can links of unequal or changing speed. A held record can also fall behind a later one of the same link. Let a test give each direction of a link a delay in steps, with records on a link staying in their sending order. Cover a turn waiting on a slow link, delays that change during the race, and a slow link cut with records under way.

The tests run several dispatchers against each other over `Net`, which moves records in `Step`. Each live machine updates, and then all records in `flights` are processed in one pass. A record whose link is down disappears, a record whose link is held goes back into `flights`, and any other record reaches `OnRecord` at once. So apart from a hold, a record never stays under way longer than the step that sent it.

That is a poor model of what the dispatcher is for. Its header says that a turn goes back to the game only once every live peer has completed it. The interesting question is therefore how it behaves when the completing ticks of different peers arrive at different times. `held` can imitate one late burst, because a test switches it on and later off. It cannot express a link that is steadily slower than another, and a test that wanted this would have to toggle holds on every step.

There is a second weakness in the same loop. A held record is put back with `flights.push_back` while the loop is still calling `OnRecord` for other records, and `SendTo` appends to the same `flights`. Suppose a record from machine 1 to machine 2 comes first in the pass, and a held record from 2 to 1 comes second. If machine 2 answers from inside `OnRecord`, the answer enters `flights` first and the held record enters behind it. Once the hold ends, the answer arrives before the older record.

Whether the dispatcher answers from inside `OnRecord` today is something I would have to check in its implementation, and it probably matters for few record types. The link is described as carrying records reliably to one peer, though, and turns are built from the events that precede a tick. An in-memory link that can swap an event and a tick would test a situation the dispatcher is probably not meant to handle. With delays, far more records wait across steps, so I want the order settled first.

I add a `delay` table beside `held`, indexed by sender and receiver in the same way. Separate directions cost nothing and allow a link that is slow one way only. The unit is steps rather than milliseconds, because `Net` has no clock of its own: the test chooses the step length, and a machine's `pace` scales only the time passed to its `Update`. Counting steps keeps arrival independent of both.

Each flight takes its delay when it is sent and carries it as `stepsLeft`. The alternative is to look up the link's current delay on arrival, but then changing the table would also change records already under way. With a count per record, a test can change the delay on every step and each record keeps the value that applied when it left. The default is zero, so a test that never touches `delay` sees a record arrive in the step that sent it, as now.

A count per record alone would let records overtake each other. If one leaves with a delay of 8 and the next leaves a step later with a delay of 3, the second would be due four steps earlier. So `Step` keeps a `blocked` flag per direction for the duration of one pass. The first record that has to wait sets it, and every later record of that direction waits too. The second record then arrives in the same pass as the first, directly behind it.

Waiting records go into a deque of their own instead of back into `flights`. After the pass, whatever the dispatchers sent meanwhile is appended behind them, and the result becomes the new `flights`. In the case from above, the held record now stands before the answer. Records on links that are down are still dropped before anything else is considered, so a cut also loses what a slow link had under way. The count of a held record keeps running, so a hold and a delay overlap instead of adding up.

The arithmetic of one link is worth fixing with an example. Take two machines with a delay of 10 in both directions and steps of 100 ms. The tick that ends turn 0 leaves in the step at 500. Its `stepsLeft` is 10 at the end of that step and reaches 0 in time for the end of the step at 1500, when it is handed over. The update at 1600 is the first that can use it. Under the present lines the same tick arrives at the end of the step at 500, and the update at 600 can use it.

The first test pins exactly that boundary. Both machines post an event in turn 0 and run up to 1500. By then each has three ticks of its own but has delivered no turn and no event. One more step at 1600 must bring one turn with both events on both machines. Checking both sides of the boundary matters, because a test that only looked at the end would also pass if the delay were ignored or the turn were released early.

The second test changes all delays on every step, between 0 and 8, while three machines take turns posting one event per step. The formula makes several directions drop sharply from one step to the next, which is where overtaking would occur. The event times are all different and increase, so the expected list is simply the order of posting. Every machine has to deliver that list, each event once. I also expect that nobody is dropped, nobody leaves, and no stream gets a relay, since all links stay up and delays of at most 8 steps are far below the 48-turn cut-off.

The third test combines a delay with a cut. Only the direction from machine 2 to machine 1 is slow, by 10 steps. At 2000, machine 1 has received two of machine 2's ticks, while machine 3 has received four. Machine 2's events at 1200 and 1600 are still under way to machine 1 when the link is cut, so they are lost. Machine 1 then has to take the stream through machine 3, and all three machines must end with the same two events. I assert the two tick counts before the cut, because otherwise the test could pass without anything having been lost.

I considered writing these cases with `held` alone. The first would work by releasing the hold at the right step, but the test would then state the arrival time itself instead of describing a link. The changing delays could not be written that way at all, since a hold releases everything that waits on the link at once. A probabilistic delay would be closer to a real network, but a failure would be hard to repeat, so a fixed formula is better.

The comments need to follow. The description of `Step` says that only records of held links stay behind, which is no longer the whole rule, so it has to name delays and the order on a link as well. The opening comment lists what a test can do to links and should mention slowing them. The dispatcher itself needs no change, since the new expectations rest on behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Race events in turns among machines on an in-memory network whose links
-// the test holds, cuts and kills; each machine's dispatcher is driven as
+// the test slows, holds, cuts and kills; each machine's dispatcher is driven as
 // the race would drive it and its delivered messages are collected.
 
 #include "net/peer/PeerMessageDispatcher.h"
@@ -83,8 +83,9 @@
   }
 
   // Every live machine runs one update at `now` and hands over what it
-  // delivered; then the records in flight arrive, those of held links
-  // staying where they are.
+  // delivered; then the records in flight arrive, except those of held
+  // links, those whose delay has not passed yet and those sent behind them:
+  // no record overtakes another on its link.
   void Step(int32_t now) {
     for (auto& node : nodes) {
       if (dead[node->id]) continue;
@@ -92,16 +93,23 @@
       Message m;
       while (node->dispatcher->NextMessage(m)) node->got.push_back(m);
     }
-    std::deque<Flight> now_;
-    now_.swap(flights);
-    for (Flight& f : now_) {
+    std::deque<Flight> inFlight, waiting;
+    inFlight.swap(flights);
+    bool blocked[8][8] = {};
+    for (Flight& f : inFlight) {
       if (!up[f.from][f.to]) continue;
-      if (held[f.from][f.to]) {
-        flights.push_back(std::move(f));
+      bool& waits = blocked[f.from][f.to];
+      waits = waits || held[f.from][f.to] || f.stepsLeft > 0;
+      if (waits) {
+        --f.stepsLeft;
+        waiting.push_back(std::move(f));
         continue;
       }
       (*this)[f.to].dispatcher->OnRecord(f.record.data(), f.from);
     }
+    // What the dispatchers sent meanwhile goes behind what still waits.
+    for (Flight& f : flights) waiting.push_back(std::move(f));
+    flights.swap(waiting);
   }
   // Steps of `stepMs` from `from` up to `to`; returns `to`.
   int32_t Run(int32_t from, int32_t to, int32_t stepMs = 100) {
@@ -112,11 +120,15 @@
   struct Flight {
     int32_t from, to;
     Bytes record;
+    // Steps it still stays under way after the one that sent it.
+    int32_t stepsLeft;
   };
   std::vector<std::unique_ptr<Node>> nodes;
   std::deque<Flight> flights;
   bool up[8][8];
   bool held[8][8] = {};
+  // By [from][to], how many steps late a record sent from now on arrives.
+  int32_t delay[8][8] = {};
   bool dead[8] = {};
   // How fast a machine's race clock runs, in percent of the others'.
   int32_t pace[8] = {100, 100, 100, 100, 100, 100, 100, 100};
@@ -125,7 +137,8 @@
 void Node::SendTo(int32_t peerId, const unsigned char* record) {
   Bytes bytes(record, record + record[1] + 2);
   sent.push_back({peerId, bytes});
-  if (peerId > 0 && peerId < 8 && net.up[id][peerId]) net.flights.push_back({id, peerId, bytes});
+  if (peerId > 0 && peerId < 8 && net.up[id][peerId])
+    net.flights.push_back({id, peerId, bytes, net.delay[id][peerId]});
 }
 bool Node::IsConnected(int32_t peerId) { return peerId == id || (peerId > 0 && peerId < 8 && net.up[id][peerId]); }
 void Node::Drop(int32_t peerId) {
@@ -200,6 +213,70 @@
     const std::vector<std::string> order = {"6012/9@650", "6012/7@700", "6013/2@800", "6013/4@800"};
     for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(net[id].Delivered(), order) << "machine " << id;
   }
+}
+
+TEST(PeerMessageDispatcher, ATurnWaitsForTheTickOfASlowLink) {
+  Net net(2);
+  net.delay[1][2] = net.delay[2][1] = 10;
+  net[1].Post(6005, 1, 100);
+  net[2].Post(6006, 2, 200);
+  // The ticks ending turn 0 leave at 500 and arrive after the update at 1,500.
+  net.Run(0, 1500);
+  for (int32_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net[id].dispatcher->OwnStream()->ticksReceived, 3u);
+    EXPECT_EQ(net[id].dispatcher->DeliveredTurns(), 0);
+    EXPECT_TRUE(net[id].Delivered().empty());
+  }
+  net.Step(1600);
+  for (int32_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net[id].dispatcher->DeliveredTurns(), 1);
+    EXPECT_EQ(net[id].Delivered(), (std::vector<std::string>{"6005/1@100", "6006/2@200"}));
+  }
+}
+
+TEST(PeerMessageDispatcher, LinksOfChangingDelayPassEveryEventOnceInOneOrder) {
+  Net net(3);
+  int32_t now = net.Run(0, 1000);
+  std::vector<std::string> expected;
+  for (int32_t k = 0; k < 100; ++k, now += 100) {
+    // Another delay of 0 to 8 steps for every direction at every step.
+    for (int32_t from = 1; from <= 3; ++from)
+      for (int32_t to = 1; to <= 3; ++to) net.delay[from][to] = k * (2 * from + to) % 9;
+    const int32_t sender = 1 + k % 3;
+    net[sender].Post(6005, sender, now + 50);
+    expected.push_back("6005/" + std::to_string(sender) + "@" + std::to_string(now + 50));
+    net.Step(now + 100);
+  }
+  net.Run(now + 100, now + 3000);
+  for (int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net[id].Delivered(), expected);
+    EXPECT_TRUE(net[id].dropped.empty());
+    EXPECT_EQ(net[id].left, "");
+    // Slow links are still direct ones: nobody asks for a relay.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(net[id].dispatcher->StreamAt(slot)->relay, -1);
+  }
+}
+
+TEST(PeerMessageDispatcher, WhatACutSlowLinkHadUnderWayComesThroughARelayOnce) {
+  Net net(3);
+  net.delay[2][1] = 10;
+  net.Run(0, 1000);
+  net[2].Post(6005, 2, 1200);
+  net[2].Post(6006, 2, 1600);
+  net.Run(1100, 2000);
+  // Machine 1 has two of machine 2's ticks, machine 3 all four; both events
+  // are still under way to machine 1 and are lost with the link.
+  const PeerStream& two = *net[1].dispatcher->StreamAt(1);
+  ASSERT_EQ(two.ticksReceived, 2u);
+  ASSERT_EQ(net[3].dispatcher->StreamAt(1)->ticksReceived, 4u);
+  net.Cut(1, 2);
+  net.Run(2100, 4500);
+  EXPECT_EQ(two.relay, 3);
+  const std::vector<std::string> order = {"6005/2@1200", "6006/2@1600"};
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(net[id].Delivered(), order) << "machine " << id;
 }
 
 TEST(PeerMessageDispatcher, RaceEventsKeptLocalNeverBecomeRecords) {
